The serial port tests wait for bytes at a board end in two separate polling loops with different time limits. The test that renames an open port should wait by the same rules as the fixture, so that the timing is maintained in one place.

boardReceives already does what the rename test needs: it polls a descriptor without blocking until the expected bytes have arrived or 2000 ms have passed. It is tied to the fixture's board member, though, so the rename test, which reads from otherBoard, carries its own loop. That loop has a 16-byte buffer, a limit of 200 tries and a sleep of 5 ms after every try, even a successful one. The two waits therefore differ for no reason that the test states, and a change to one is easily missed in the other.

I move the loop into a static fixture function, receivedAt, which takes the descriptor as a parameter, and let boardReceives call it with board. Existing calls to boardReceives keep their form and result. Pointing the board member at otherBoard for a moment would also avoid the second loop, but then TearDown could close the wrong descriptor if the test stopped early. waitUntil does not fit well either, because the bytes have to be collected as well as awaited.

In the usual case the outcome is the same: the port writes "moved\r", both the present loop and receivedAt(otherBoard, 6) give those 6 bytes, and the comparison passes. The difference shows on a slow machine. If the bytes need 1.5 seconds to cross the pair, the present loop probably gives up after about one second with an empty array and the test fails, whereas the shared wait still returns "moved\r". If nothing ever arrives, the result is empty in both cases and the comparison still fails, only after about two seconds.

receivedAt sets O_NONBLOCK on whichever descriptor it is given, so it does not depend on how the caller opened it, and setting the flag again on a non-blocking descriptor is harmless. The check stays an EXPECT_EQ, so otherBoard is still closed after a mismatch. No new case is needed, since the rename test itself pins down that the bytes reach the other board end.

@@ -45,17 +45,19 @@
             ::close(board);
     }
     // What the board end receives within a short while.
-    QByteArray boardReceives(int expected)
+    QByteArray boardReceives(int expected) { return receivedAt(board, expected); }
+    // The same for any open board end, such as that of a second pair.
+    static QByteArray receivedAt(int fd, int expected)
     {
         QByteArray got;
         QElapsedTimer clock;
         clock.start();
-        ::fcntl(board, F_SETFL, O_NONBLOCK);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
         // After 2000 ms it returns what it has, possibly fewer bytes than expected; the caller's
         // comparison shows the gap.
         while (got.size() < expected && clock.elapsed() < 2000) {
             char buffer[64];
-            const ssize_t n = ::read(board, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, n);
             else
@@ -216,16 +218,7 @@
     port.setPort(other.hostPath());
     EXPECT_TRUE(port.connected());
     EXPECT_EQ(port.write("moved\r"), 6);
-    QByteArray got;
-    // Up to 200 tries at 5 ms each, about one second.
-    for (int i = 0; i < 200 && got.size() < 6; ++i) {
-        char buffer[16];
-        const ssize_t n = ::read(otherBoard, buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, n);
-        QThread::msleep(5);
-    }
-    EXPECT_EQ(got, QByteArray("moved\r"));
+    EXPECT_EQ(receivedAt(otherBoard, 6), QByteArray("moved\r"));
     ::close(otherBoard);
 }
 
